The easy game's verdict is only tested with a minimum of three moves, and its quickest game comes first. Moves carried over from one game to the next would therefore go unnoticed. The tests also do not play an easy game while a fastest time stands, so a short easy game could disturb the record unseen. Please cover the easy verdict at minimums of two, three and five moves, including a quickest game played after a longer one. Also show that easy games leave the standing time and its holder alone, and that a faster harder game can still replace them.

TheEasyVerdictCountsTheMoves runs three easy games in a row on the same fixture object, all with a minimum of 3, and makes 3, 4 and 7 moves. The first expects QuickestWay and the other two expect NotQuickestWay. The checks are right, but their order hides a fault that this test should be able to find.

Suppose the move count were not cleared between games. The running totals at each Finish would then be 3, 7 and 14. The first equals the minimum and the other two exceed it, so the three verdicts would be exactly the expected ones and the test would pass. For a learner, the second easy game of a visit could then never be the quickest. The header gives TownGame a single move counter with a public moves() accessor, so the count can be checked directly as well as through the verdict.

The fixed minimum is a second gap. A verdict that compared the moves with a constant 3 instead of the chosen minimum would satisfy all three cases. Begin accepts minimums from 2 to 5, so I want both ends of that range as well as the existing value. For each minimum I use a game of exactly that length, then one that is a single move longer. With a minimum of 2, two moves should give QuickestWay with e1106.wav, and three moves should give NotQuickestWay with e1107.wav. With a minimum of 5, the same change of verdict falls between five and six moves.

The three existing cases keep their place at the front, and the new pairs follow them. The two-move game now comes after the seven-move one, so a leftover count shows at once: without a reset its total would be 16, and the verdict would be NotQuickestWay instead of QuickestWay. I also compare moves() with the number of moves just made, before Finish is called. That way a failure points at the count itself and not only at a wrong text. With seven cases in one loop, the verdict and sound checks need the moves and the minimum in their messages, otherwise a failing case is hard to identify.

The other gap concerns the record. The comment beside Finish(999) says that the elapsed time is ignored in the easy game and that bestTime stays empty as a result. That covers a visit without a record, and 999 seconds is not a tempting time anyway. The riskier situation is an easy game of 10 seconds while a harder game's 95 seconds stands. I play it twice, with 3 and with 4 moves against a minimum of 3, so that both easy verdicts occur. After each game the man's line must be empty, no name may be asked for, and the time and the holder must be unchanged.

I finish that test with a harder game of 90 seconds. This value lies between 10 and 95 on purpose. If an easy game had slipped its 10 seconds into the record, 90 would not be a new fastest time and no name would be asked for. With the record intact, askForName is true, and storing the new name makes 90 the best time. This also confirms that a standing record can be replaced after easy games have been played, which reading bestTime() after the easy games alone would not show.

Both tests need to play a whole easy game, so I put that into the fixture next to harder. It takes the minimum, the moves and the seconds, because the tests vary all three. I considered giving harder a mode parameter, but it takes a place and has no use for a move count, so a separate helper reads better at the call sites. The comment at the top of the file describes the fixture's helper, so it has to mention the new one too.

The easy games all draw with PlaceDraw(1), as the present loop does, even though that place is already used after the first game. I make no claim about which destination comes out, because the verdict should depend only on the moves and the minimum. The implementation probably clears the count in Begin and builds a fresh verdict in Finish, as the header's comments suggest, but running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests TownGame and GameClock with scripted draws. Script feeds chosen values to Begin. PlaceDraw
  * gives the value meant for a place. The fixture's harder helper plays a whole harder game with
- * three minimum moves and returns its verdict.
+ * three minimum moves and returns its verdict; its easy helper does the same for an easy game with
+ * the minimum, the moves and the time that the test chooses.
  */
 #include "games/in_town/town_game.h"
 
@@ -41,6 +42,14 @@
     game.Begin(Mode::Harder, 3, s.fn());
     return game.Finish(seconds);
   }
+  // Plays an easy game of `moves` moves that lasts `seconds`; `minMoves` would be the quickest.
+  const Verdict& easy(int minMoves, int moves, int seconds) {
+    Script s{{PlaceDraw(1)}};
+    game.Begin(Mode::Easy, minMoves, s.fn());
+    for (int i = 0; i < moves; ++i) game.CountMove();
+    EXPECT_EQ(game.moves(), moves) << "only the moves of this game count";
+    return game.Finish(seconds);
+  }
   TownGame game;
 };
 
@@ -77,20 +86,24 @@
 
 TEST_F(TownGameTest, TheEasyVerdictCountsTheMoves) {
   struct Case {
+    int minMoves;
     int moves;
     const char* line;
     const char* sound;
   };
-  // Exactly the minimum of 3 moves is quickest; 4 or 7 moves are not.
-  for (const Case& c : {Case{3, QuickestWay, "e1106.wav"}, Case{4, NotQuickestWay, "e1107.wav"},
-                        Case{7, NotQuickestWay, "e1107.wav"}}) {
-    Script s{{PlaceDraw(1)}};
-    game.Begin(Mode::Easy, 3, s.fn());
-    for (int i = 0; i < c.moves; ++i) game.CountMove();
+  // Exactly the minimum is quickest; one move more is not. Quickest games also follow longer ones,
+  // so that moves carried over from the game before would show.
+  for (const Case& c : {Case{3, 3, QuickestWay, "e1106.wav"},
+                        Case{3, 4, NotQuickestWay, "e1107.wav"},
+                        Case{3, 7, NotQuickestWay, "e1107.wav"},
+                        Case{2, 2, QuickestWay, "e1106.wav"},
+                        Case{2, 3, NotQuickestWay, "e1107.wav"},
+                        Case{5, 5, QuickestWay, "e1106.wav"},
+                        Case{5, 6, NotQuickestWay, "e1107.wav"}}) {
     // The elapsed time is ignored in the easy game, which is why bestTime stays empty below.
-    const Verdict& v = game.Finish(999);
-    EXPECT_EQ(v.verdictLine, c.line);
-    EXPECT_EQ(v.sound, c.sound);
+    const Verdict& v = easy(c.minMoves, c.moves, 999);
+    EXPECT_EQ(v.verdictLine, c.line) << c.moves << " moves, minimum " << c.minMoves;
+    EXPECT_EQ(v.sound, c.sound) << c.moves << " moves, minimum " << c.minMoves;
     EXPECT_FALSE(v.askForName) << "an easy game never asks for a name";
     EXPECT_EQ(v.manLine, "");
   }
@@ -129,6 +142,24 @@
   EXPECT_EQ(next.verdictLine, BestTimeLine(200));
 }
 
+TEST_F(TownGameTest, AnEasyGameLeavesTheFastestTimeAlone) {
+  harder(1, 95);
+  game.StoreName("Player 1");
+  // In a harder game 10 seconds would beat the record.
+  for (int moves : {3, 4}) {
+    const Verdict& v = easy(3, moves, 10);
+    EXPECT_FALSE(v.askForName) << moves;
+    EXPECT_EQ(v.manLine, "") << moves;
+    EXPECT_EQ(game.bestTime(), 95) << moves;
+    EXPECT_EQ(game.bestName(), "Player 1") << moves;
+  }
+  // The next harder game still has the 95 seconds to beat, not the 10.
+  EXPECT_TRUE(harder(2, 90).askForName);
+  game.StoreName("Player 2");
+  EXPECT_EQ(game.bestTime(), 90);
+  EXPECT_EQ(game.bestName(), "Player 2");
+}
+
 TEST_F(TownGameTest, AGameLongerThanAnHourIsNoFasterThanAShortOne) {
   harder(1, 600);
   game.StoreName("Anna");
